Large blocks are slower to summarise than they need to be. `UpdateOnePass` goes through the whole packed matrix of products once for every row of `X`, so once that matrix outgrows the cache, every row pays to load it again. With weight columns, `Compute` also checks for constant columns by walking down each column, which jumps across the rows of `X`.

Please make both routes read `X` by rows, and have the one-pass route bring the matrix through the cache once per group of rows. Counts, sums, means and products must keep the values they have today, bit for bit, with and without weights.

The one-pass loop in `UpdateOnePass` takes one row of `X` at a time. For that row it adds to the count and the sums, and then runs `k` through the complete packed triangle to add `v * x[j]` to every element. The arithmetic is right, but the access pattern is poor. With p = 100 the triangle has 5050 doubles, about 40 KB, which is already around the size of a typical first-level cache. A block of 1000 rows therefore streams those 40 KB 1000 times.

That is awkward because the one-pass route is documented as the faster, less accurate one. The second pass of `Compute` already hands groups of at most `kProductBlock` rows to `matrix_detail::AddProductsPacked`, which keeps tiles of the matrix in registers over all the rows of the group. For wide data the supposedly fast route has probably lost its advantage. I have no measurements for this, so a benchmark should confirm it, but the difference in memory traffic follows directly from the loops.

Without weights the cure is simple. The present loop adds `x[i] * x[j]` to element (i, j), one row after another. `AddProductsPacked` with a null weight pointer is specified to add `d_r[j] d_r[i]` in the same row order, and to give the bits of the baseline loop on every instruction set. Multiplication commutes exactly in floating point, so passing the raw rows with their stride gives identical results.

With weights I can't use that kernel, although it accepts a weight array. It forms the product of the two values first and multiplies by the weight afterwards, while the one-pass route forms `x[i] * w` first and then multiplies by `x[j]`. The two orders round differently. For x_i = 0.1, x_j = 10 and w = 3, the present order gives 3.0000000000000004 and the kernel's order gives 3. The header documents the one-pass order, and a comparison to the last bit would notice the change.

The other existing candidate, `AddOuterPacked`, does use the right order, but it skips a row of the triangle whose x_i is zero. Today a zero times a NaN or an infinity puts a NaN in the matrix, and the class promises that such values propagate. `AddOuterPacked` also works on one case at a time, so it would stream the triangle once per row just as the present loop does.

So I write a small local function, `AddWeightedRowsPacked`, for the weighted products. Its outer loop runs over the rows of the triangle. For each of them it adds the contributions of all the rows of the group, four at a time, before it moves to the next. The four terms are added to `a[j]` strictly from left to right, so each element sees the same sequence of additions as today. Rows left over after the groups of four are added singly.

For the 1000-row example, groups of 32 give 32 groups, the last holding 8 rows. The triangle is then brought in 32 times instead of 1000. Within a group each triangle row is rewritten eight times, but it is at most 100 doubles long and stays close to the processor while that happens. The rows of `X` in the group are also reread for each triangle row, and 32 rows of 100 values are about 25 KB.

The count and the sums stay row by row and in order, since their rounding depends on that order too. Take p = 2 and two weighted rows, (2, 3) with weight 2 and (1, 4) with weight 1. The present loop gives a count of 3, sums 5 and 10, and packed products 9, 16 and 34. The new arrangement gives the same numbers: two rows don't fill a group of four, so the single-row loop adds them in order.

I want no heap allocation in `UpdateOnePass`, because a caller may feed it very small blocks and the present loop allocates nothing itself. The weighted function computes `x[i] * w[r]` where it needs it, so the only scratch is one weight per row of a group. That fits in a stack array of `kProductBlock` doubles. `Compute` currently allocates a vector for the same purpose, so I give it the same array, and only the pointer passed to the kernel changes there.

The second access problem is the constant-column test in the first pass of `Compute`. Without weights it compares the sum with row 0's value added up in the same order, which costs no extra walk. With weights it walks down each column with a step of `stride` until a value differs from row 0. An intercept column or a dummy that rarely changes is thus read over most or all of the block, touching a different part of memory at each step.

I move that test into the row loop, which already has the row at hand. A list named `same` starts with every column, and each later row drops the columns whose value is not row 0's. For continuous variables the list is normally empty after the second row, so the test then costs next to nothing. Counting mismatches for every column in every row would be simpler, but it would give up the early exit that the present scan has.

The outcome of the test has to stay exact. The predicate is `!(x[i] == row0[i])`, so a NaN drops the column just as the present equality test fails on it, and a block with a single row still treats every column as constant. A column 5, 5, 7 with weights 1, 2, 1 leaves the list at the third row and gets mean 22 / 4 = 5.5, as now. A column of three values 0.1 with unit weights sums to 0.30000000000000004, and dividing by 3 would not give back 0.1. It stays in the list and keeps 0.1 as its mean, so its deviations remain exact zeros.

I leave the unweighted test alone. It can also call a column constant when the sums merely coincide, and switching it to the list could move such a mean by a rounding error. That would change results for no gain in memory access. The comment on `kProductBlock` does need rewording, because it speaks of the second pass of `Compute` alone and the constant now serves the one-pass route as well.

Tests should compare `UpdateOnePass` with a plain row-by-row reference loop for exact equality, with zero, one and two weight columns. Row counts around the boundaries matter most: 1, 3, 4, 5, 31, 32, 33 and 65. A zero paired with a NaN in a weighted row should still give a NaN product. For weighted `Compute`, the useful cases are a constant column, a column that differs only in its last row, and a single-row block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "zrcommon920r/display/display.h"
@@ -19,10 +20,40 @@
   return nRows < 1 ? rows : std::min(nRows, rows);
 }
 
-// Rows of X whose products the second pass of Compute adds while one tile of the matrix
-// stays in registers; their deviations from the means (at most this many times p values)
-// stay in the first-level cache for p up to about 100.
+// Rows of X whose products the second pass of Compute and UpdateOnePass add in one walk
+// over the matrix; their deviations from the means, or their values (at most this many
+// times p), stay in the first-level cache for p up to about 100.
 constexpr int kProductBlock = 32;
+
+// a += sum over r < rows of (x_r w[r]) x_r' on the p-row packed triangle a, x_r the p values
+// at x0 + r * stride: element (i, j), j <= i, gains (x_r[i] w[r]) x_r[j] for each row r in
+// order, so the bits are those of a row-by-row loop. (AddProductsPacked multiplies by the
+// weight last, which rounds differently.) Row i of a takes every x_r, four to a sweep,
+// before row i + 1 is touched. Zeros are not skipped: NaN and infinite values propagate.
+void AddWeightedRowsPacked(double * a, const double * x0, std::size_t stride, const double * w,
+                           int rows, int p) {
+  for (int i = 0; i < p; ++i) {
+    int r = 0;
+    for (; r + 4 <= rows; r += 4) {
+      const double * xa = x0 + stride * static_cast<std::size_t>(r);
+      const double * xb = xa + stride;
+      const double * xc = xb + stride;
+      const double * xd = xc + stride;
+      const double va = xa[i] * w[r];
+      const double vb = xb[i] * w[r + 1];
+      const double vc = xc[i] * w[r + 2];
+      const double vd = xd[i] * w[r + 3];
+      for (int j = 0; j <= i; ++j)
+        a[j] = (((a[j] + va * xa[j]) + vb * xb[j]) + vc * xc[j]) + vd * xd[j];
+    }
+    for (; r < rows; ++r) {
+      const double * x = x0 + stride * static_cast<std::size_t>(r);
+      const double v = x[i] * w[r];
+      for (int j = 0; j <= i; ++j) a[j] += v * x[j];
+    }
+    a += i + 1;
+  }
+}
 
 // Weight of a row: the product of its weight columns, which follow the p variables.
 inline double RowWeight(const double * row, int p, int nWeights) {
@@ -259,19 +290,32 @@
   }
 
   // First pass: the (weighted) sums of every variable, each summed over the rows in order,
-  // gathered in the means. Without weights work[i] is row 0's value added to itself once
-  // per row in the same order, the test for a constant column.
+  // gathered in the means, together with the test for constant columns. Without weights
+  // work[i] is row 0's value added to itself once per row in the same order; with weights
+  // same lists the columns that have held row 0's value in every row so far.
   double * sums = fvMeans.data();
   std::vector<double> work(static_cast<std::size_t>(p), 0.0);
   double * d = work.data();
-  double n = nw != 0 ? RowWeight(row0, p, nw) : static_cast<double>(rows);
-  for (int r = 0; r < rows; ++r) {
-    const double * x = row0 + stride * static_cast<std::size_t>(r);
-    if (nw != 0) {
+  std::vector<int> same;
+  double n = static_cast<double>(rows);
+  if (nw != 0) {
+    same.resize(static_cast<std::size_t>(p));
+    std::iota(same.begin(), same.end(), 0);
+    n = RowWeight(row0, p, nw);
+    for (int i = 0; i < p; ++i) sums[i] += row0[i] * n;
+    for (int r = 1; r < rows; ++r) {
+      const double * x = row0 + stride * static_cast<std::size_t>(r);
       const double w = RowWeight(x, p, nw);
-      if (r > 0) n += w;
+      n += w;
       for (int i = 0; i < p; ++i) sums[i] += x[i] * w;
-    } else {
+      // Written as a negated equality so that a NaN drops its column.
+      same.erase(std::remove_if(same.begin(), same.end(),
+                                [x, row0](int i) { return !(x[i] == row0[i]); }),
+                 same.end());
+    }
+  } else {
+    for (int r = 0; r < rows; ++r) {
+      const double * x = row0 + stride * static_cast<std::size_t>(r);
       for (int i = 0; i < p; ++i) sums[i] += x[i];
       for (int i = 0; i < p; ++i) d[i] += row0[i];
     }
@@ -279,23 +323,17 @@
   fdNCases = n;
   // A constant column keeps its value as mean exactly, so its deviations are exact zeros.
   for (int i = 0; i < p; ++i) {
-    bool constant;
-    if (nw != 0) {
-      constant = true;
-      for (int r = 1; r < rows && constant; ++r)
-        constant = row0[stride * static_cast<std::size_t>(r) + i] == row0[i];
-    } else {
-      constant = sums[i] == d[i];
-    }
+    const bool constant = nw == 0 && sums[i] == d[i];
     sums[i] = constant ? row0[i] : sums[i] / n;
   }
+  for (const int i : same) sums[i] = row0[i];
 
   // Second pass over blocks of rows: element (i, j) gains (d_j d_i) w for each row in
   // order, the kernel holding tiles of the matrix in registers across the block.
   const double * m = fvMeans.data();
   double * a = fmXProds.fvLowerTri.data();
   const int block = std::min(rows, kProductBlock);
-  std::vector<double> weights(nw != 0 ? static_cast<std::size_t>(block) : 0);
+  double weights[kProductBlock] = {};
   if (fbIntercept) work.resize(static_cast<std::size_t>(block) * static_cast<std::size_t>(p));
   d = work.data();
   for (int r0 = 0; r0 < rows; r0 += block) {
@@ -311,7 +349,7 @@
     }
     const double * dev = fbIntercept ? d : x0;
     const std::size_t devStride = fbIntercept ? static_cast<std::size_t>(p) : stride;
-    matrix_detail::AddProductsPacked(a, dev, devStride, nw != 0 ? weights.data() : nullptr, nb, p);
+    matrix_detail::AddProductsPacked(a, dev, devStride, nw != 0 ? weights : nullptr, nb, p);
   }
   return true;
 }
@@ -352,25 +390,28 @@
   double * s = fvOnePassSums.data();
   double * a = fmOnePassXProds.fvLowerTri.data();
   if (nw == 0) fdOnePassN += static_cast<double>(rows);
-  for (int r = 0; r < rows; ++r) {
-    const double * x = row0 + stride * static_cast<std::size_t>(r);
-    int k = 0;
+  // Blocks of rows: the count and the sums row by row, then the products of the whole
+  // block in one walk over the matrix. Every element gains its terms in the order of the
+  // rows, so the results do not depend on the block size.
+  double weights[kProductBlock] = {};
+  for (int r0 = 0; r0 < rows; r0 += kProductBlock) {
+    const int nb = std::min(kProductBlock, rows - r0);
+    const double * x0 = row0 + stride * static_cast<std::size_t>(r0);
+    for (int r = 0; r < nb; ++r) {
+      const double * x = x0 + stride * static_cast<std::size_t>(r);
+      if (nw != 0) {
+        const double w = RowWeight(x, p, nw);
+        weights[r] = w;
+        fdOnePassN += w;
+        for (int i = 0; i < p; ++i) s[i] += x[i] * w;
+      } else {
+        for (int i = 0; i < p; ++i) s[i] += x[i];
+      }
+    }
     if (nw != 0) {
-      const double w = RowWeight(x, p, nw);
-      fdOnePassN += w;
-      for (int i = 0; i < p; ++i) {
-        const double v = x[i] * w;
-        s[i] += v;
-        for (int j = 0; j <= i; ++j) a[k + j] += v * x[j];
-        k += i + 1;
-      }
+      AddWeightedRowsPacked(a, x0, stride, weights, nb, p);
     } else {
-      for (int i = 0; i < p; ++i) {
-        const double v = x[i];
-        s[i] += v;
-        for (int j = 0; j <= i; ++j) a[k + j] += v * x[j];
-        k += i + 1;
-      }
+      matrix_detail::AddProductsPacked(a, x0, stride, nullptr, nb, p);
     }
   }
   return true;
